The rule for what a stored cache identity means is spread over several functions. A missing identity counts as 0 and an unreadable one matches nothing, yet IsIdCurrent, IsIdChecked and IsRecordCurrent each work this out again from a status code and an output variable that they must zero themselves. One slip there would make stale cached settings look valid. Please rework the identity handling so that this rule is stated in one place and all three checks rely on it. Their answers, the stored bytes and the order of writes in WriteId must stay as they are.

The identity handling rests on ReadId, which returns an IdRead of Missing, Value or Unreadable and writes the number through a pointer. The pointer is written only in the Value case. In the other two cases the caller's variable keeps whatever it held before, so the meaning of a missing identity depends partly on how the caller initialised that variable.

The three checks each turn this pair into an answer in their own way. IsIdCurrent switches over the state and answers identity == 0 for Missing. IsIdChecked first rejects an unreadable ID, then switches over the state of the check value. It has no explicit branch for a missing ID: it works only because id starts at 0 and ReadId leaves it alone. IsRecordCurrent accepts Value and nothing else.

None of this gives a wrong answer today. The weakness is that the rule "missing counts as 0, unreadable matches nothing" is written in a comment above the enum, while the code that applies it is repeated with variations. If someone dropped the = 0 in IsIdChecked, or added a fourth check that treated Unreadable like Missing, the compiler would accept it and a cache that no longer applies could be taken as valid. That is a poor risk for the code that decides whether stored settings still belong to a description.

I want the state and the number to travel together in one value that knows how to compare itself. A small class in the anonymous namespace, StoredIdentity, does this. Load replaces ReadId and returns a complete object, Store replaces WriteIdValue, and Matches holds the rule. The state enum becomes private to the class, so no function outside it can interpret the three states differently.

I considered returning std::optional<uint32_t> instead. It has room for only two situations, and we need three: folding Unreadable into an empty optional would make a value of the wrong size count as 0, while folding Missing into it would make IsIdCurrent refuse identity 0 on a printer without the value. Keeping the enum and adding a shared comparison function would be closer, but the number would still come back through a pointer that is sometimes left unwritten, and that is half of the problem.

Matches needs two forms. The first compares with a number and answers true only if the state is not Unreadable and the value is equal, where Load sets the value to 0 for a missing identity. The second compares two stored identities: it rejects an unreadable other side and then uses the first form. Two missing values therefore match, since both count as 0, and two unreadable ones do not, although both carry 0 internally.

IsRecordCurrent is the one deliberate exception. A missing record names no description at all, so it must not be treated as 0. DevmodeHandler relies on this check for the record of the default devmode, so the difference has to survive. I express it as IsPresent() together with Matches(identity), and I put a comment beside it, because otherwise the extra condition looks redundant and invites removal.

Take a printer with neither FeatureDataCache_ID nor its check value. Under the present lines IsIdCurrent with identity 0 goes through the Missing case and returns true, with identity 5 it returns false, and IsIdChecked returns true because id is still 0. With the new class Load gives Missing with value 0, so Matches(0) is true, Matches(5) is false, and the comparison of the two loaded identities is true. IsRecordCurrent for a missing name and identity 0 returns false both before and after.

Now take an ID stored as the bytes 78 56 34 12 with a check value that is five bytes long. ReadId yields 0x12345678 for the ID, and IsIdCurrent accepts exactly that number. The check value is Unreadable because its size is not 4, so IsIdChecked falls to its default case and returns false. With StoredIdentity the ID loads as the same 0x12345678, the check loads as Unreadable, and the second form of Matches returns false before it looks at any number.

The body of Load keeps the order of its tests. The size query may report failure for a value that exists, so only failure together with size 0 means Missing, and the size must be compared with 4 before the second call fills the 4-byte array. Store keeps its byte order and its size of 4, so existing printer data stays readable. WriteId still stores the check value first and still returns the result of the second write, because its comment about a failure between the two writes depends on that order.

There is one small difference in how IsIdChecked works. Today it returns as soon as the ID is unreadable, whereas it will now load the check value as well before comparing. The answer is false either way, and the cost is at most one more lookup in a rare case. I prefer that to keeping a special early return, which would bring the handling of Unreadable back into the caller. The public functions keep their signatures, so nothing that calls them has to change.

The tests should pin down the table of states through the public functions, as StoredIdentity itself is internal. For the ID I would cover missing, four bytes and a wrong size, each against identity 0 and one other number, and for IsIdChecked the combinations of those states on both sides, including both missing and both of the wrong size. A missing record checked against identity 0 deserves its own case, since that is the single place where the answer differs from IsIdCurrent. A round trip of 0x12345678 through WriteRecord and IsRecordCurrent would guard the link between Store and Load.

@@ -20,27 +20,49 @@
 // The largest blob read back: more items than a values block of 16-bit offsets can place.
 constexpr DWORD kMaxBlobSize = CFeatureDataCache::kHeaderSize + kItemSize * 65536;
 
-// Missing and Unreadable stay apart because a missing identity counts as 0, while an unreadable
-// one matches nothing, not even 0.
-enum class IdRead { Missing, Value, Unreadable };
+// A 4-byte REG_BINARY identity directly under "PrinterDriverData", as it stood when Load read it.
+// The checks below compare stored identities through this class, so what a missing or an
+// unreadable one counts as is decided here.
+class StoredIdentity {
+public:
+    static StoredIdentity Load(HANDLE printer, const char16_t* name);
+    static bool Store(HANDLE printer, const char16_t* name, uint32_t id);
 
-// A 4-byte REG_BINARY identity directly under "PrinterDriverData".
-IdRead ReadId(HANDLE printer, const char16_t* name, uint32_t* id)
+    // The value exists and could be read with its 4 bytes.
+    bool IsPresent() const { return state_ == State::Present; }
+    // A missing identity counts as 0, while an unreadable one matches nothing, not even 0.
+    bool Matches(uint32_t id) const { return state_ != State::Unreadable && value_ == id; }
+    // Two missing identities match, since both count as 0; two unreadable ones do not.
+    bool Matches(const StoredIdentity& other) const
+    {
+        return other.state_ != State::Unreadable && Matches(other.value_);
+    }
+
+private:
+    enum class State { Missing, Present, Unreadable };
+
+    StoredIdentity(State state, uint32_t value) : state_(state), value_(value) {}
+
+    State state_;
+    uint32_t value_;  // 0 unless the state is Present
+};
+
+StoredIdentity StoredIdentity::Load(HANDLE printer, const char16_t* name)
 {
     DWORD size = 0;
     // The size query may report failure for a value that exists, so only failure together with
     // size 0 means missing.
-    if (!GetPrinterDataBuffer(printer, u"", name, &size, nullptr) && size == 0) return IdRead::Missing;
+    if (!GetPrinterDataBuffer(printer, u"", name, &size, nullptr) && size == 0) return {State::Missing, 0};
     BYTE bytes[4];
     // The size is tested before the second call, so a longer value never reaches the 4-byte array.
-    if (size != 4 || !GetPrinterDataBuffer(printer, u"", name, &size, bytes)) return IdRead::Unreadable;
-    *id = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return IdRead::Value;
+    if (size != 4 || !GetPrinterDataBuffer(printer, u"", name, &size, bytes)) return {State::Unreadable, 0};
+    const uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return {State::Present, value};
 }
 
-bool WriteIdValue(HANDLE printer, const char16_t* name, uint32_t id)
+bool StoredIdentity::Store(HANDLE printer, const char16_t* name, uint32_t id)
 {
-    // Low byte first, as ReadId assembles it: 0x12345678 is stored as 78 56 34 12.
+    // Low byte first, as Load assembles it: 0x12345678 is stored as 78 56 34 12.
     const BYTE bytes[4] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8), static_cast<BYTE>(id >> 16),
                            static_cast<BYTE>(id >> 24)};
     return SetDriverDataBinary(printer, name, bytes, 4);
@@ -50,12 +72,7 @@
 
 bool CFeatureDataCache::IsIdCurrent(HANDLE printer, uint32_t identity)
 {
-    uint32_t stored = 0;
-    switch (ReadId(printer, kIdName, &stored)) {
-    case IdRead::Missing: return identity == 0;
-    case IdRead::Value: return stored == identity;
-    default: return false;
-    }
+    return StoredIdentity::Load(printer, kIdName).Matches(identity);
 }
 
 bool CFeatureDataCache::Read(HANDLE printer, const std::u16string& name, uint32_t identity, std::vector<BYTE>* blob)
@@ -76,13 +93,9 @@
 
 bool CFeatureDataCache::IsIdChecked(HANDLE printer)
 {
-    uint32_t id = 0, check = 0;
-    if (ReadId(printer, kIdName, &id) == IdRead::Unreadable) return false;
-    switch (ReadId(printer, kIdCheckName, &check)) {
-    case IdRead::Missing: return id == 0;
-    case IdRead::Value: return id == check;
-    default: return false;
-    }
+    const StoredIdentity id = StoredIdentity::Load(printer, kIdName);
+    const StoredIdentity check = StoredIdentity::Load(printer, kIdCheckName);
+    return id.Matches(check);
 }
 
 bool CFeatureDataCache::Write(HANDLE printer, const std::u16string& name, const PreservationItem* items, size_t count)
@@ -100,19 +113,20 @@
 {
     // The check value goes first: if the second write fails while replacing 5 by 9, the ID stays 5
     // beside check 9, and both IsIdCurrent(9) and IsIdChecked answer false.
-    WriteIdValue(printer, kIdCheckName, identity);
-    return WriteIdValue(printer, kIdName, identity);
+    StoredIdentity::Store(printer, kIdCheckName, identity);
+    return StoredIdentity::Store(printer, kIdName, identity);
 }
 
 bool CFeatureDataCache::IsRecordCurrent(HANDLE printer, const char16_t* name, uint32_t identity)
 {
-    uint32_t stored = 0;
-    return ReadId(printer, name, &stored) == IdRead::Value && stored == identity;
+    const StoredIdentity record = StoredIdentity::Load(printer, name);
+    // A missing record names no description, so here, unlike in IsIdCurrent, it must not count as 0.
+    return record.IsPresent() && record.Matches(identity);
 }
 
 bool CFeatureDataCache::WriteRecord(HANDLE printer, const char16_t* name, uint32_t identity)
 {
-    return WriteIdValue(printer, name, identity);
+    return StoredIdentity::Store(printer, name, identity);
 }
 
 }  // namespace Qvpf
